Calling signal_source_delete with confirm: false describes a revocation even when the Console has no source of the given name. A mistyped name gets the same answer as a real one: its reporting URL would start answering 404, and the caller should call again with confirm: true. The refusal is meant to show what would be lost, so this misleads the agent.

When the Console's list has no source of that name, the refusal should say so and help the caller find the right one. If the list cannot be read, today's refusal should stand. Confirmed calls must behave as they do now.

sourceDelete trims the name, rejects an empty one, builds phrase from whatever text is left, and hands confirmGate a detail that says "This would revoke" followed by phrase. Nothing between the trim and the gate compares the name with the sources that exist. The comment above the DeleteSignalSource call admits this: the answer to confirm: false does not show whether a source of that name exists. The refusal is therefore a statement about the caller's spelling, worded as a statement about the Console.

That matters because the refusal is the one moment when the caller can notice a mistake at no cost. Suppose the Console lists one source, "backup", and the call passes "bakcup" with confirm false. Today the detail says that this would revoke signal source "bakcup" and that its reporting URL would start answering 404, and the fix says to call again with confirm: true. An agent that repeats this to its user asks for approval of something that cannot happen, and the typing error only has a chance to surface on the confirmed call.

The data for a better answer is within reach. SignalsAPI has SignalSources, which returns the records with their Name, and the delete call also addresses a source by name. I can read that list when confirm is false and compare names. A match leads to the existing gate with its wording untouched. If there is no match, I call confirmGate with a different detail and fix. Going through confirmGate again, instead of calling cl.fail directly, keeps both refusals the same kind of error. I also keep the opening sentence, "confirm was false, so nothing was revoked.", because it is equally true in both cases.

I do not want the lookup on the confirmed path. The Console has the final say there, since a source can appear or vanish between a listing and a delete, and a second request would add a way to fail without making the result more certain. So the lookup sits inside a branch on !in.confirm, and a confirmed call still goes straight to the existing gate and the delete. The comment about having no lookup beforehand then has to be narrowed to confirmed calls, and the comment above sourceDeleteIn should mention the new step.

A failed listing needs a decision. Wrapping it in cl.console would turn an outage into the answer to a call that today is refused without asking the Console anything. The refusal is correct whatever the Console's state, so I use errs::capture and treat a failure as "the name may exist", which leads to the present text. An empty list that was read successfully is different: it shows that there is no such source, so it gets the new answer. The result therefore starts with mayExist true, and that turns false only once the list has been read.

Letter case deserves some care. I compare names exactly, but the Console's own matching rule is something I have not confirmed, so the new detail says only that the Console lists no source of that name and asks the caller to check it. When a listed name differs in ASCII case alone, strs::equalFold finds it and the fix can offer it. With "backup" listed and "Backup " passed, the trimmed name is "Backup"; the new detail says that the Console lists no signal source "Backup", and the fix names "backup". An exact match must win even if a case variant comes earlier in the list, so the loop returns a fresh result as soon as it meets one.

For "bakcup" there is no case variant, so the fix points to signal_source_list and asks for another call with the right name and confirm: true. I do not attempt a wider similarity search: the list tool already shows the names, and a guess at a credential to revoke should be offered only when it is nearly certain.

Tests should pin down a listed name refused with the present text, an unknown name refused with the new one, and a case variant that is offered in the fix. They should also cover a failing listing that still yields the ordinary refusal, and a confirmed call that deletes without listing first. In each refused case the source list should be the same afterwards.

@@ -1,7 +1,11 @@
 // signal_source_delete: revokes a reporting URL, behind the confirm
 // interlock; the signals it reported stay.
 #include <fmt/core.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "errs/error.h"
 #include "signal_views.h"
 #include "strs/strs.h"
 
@@ -10,7 +14,9 @@
 namespace {
 
 // Revokes a reporting URL by name once the caller has confirmed it. sourceDelete checks the name,
-// passes through confirmGate, and only then asks the Console to delete the source. One phrase
+// passes through confirmGate, and only then asks the Console to delete the source. A call without
+// confirm first has its name looked up in the Console's list, so that the refusal does not describe
+// the loss of a source that is not there. One phrase
 // naming the source is built up front and reused in the gate's message, the removed field and the
 // summary, so all three agree.
 struct sourceDeleteIn {
@@ -30,11 +36,49 @@
     "deletes the credential, not the history: the signals the source reported are kept. Revoking and then calling "
     "signal_source_create is the rotation; a machine still posting to a revoked URL silently stops being heard.";
 
+// What the Console's list says about a name.
+struct sourceLookup {
+  // False only when the list was read and holds no source of exactly this name.
+  bool mayExist = true;
+  // A listed name that differs in ASCII case alone; empty when there is none.
+  std::string similar;
+};
+
+// A list that cannot be read is no reason to answer a refused call differently, so its failure
+// counts as "may exist".
+sourceLookup lookUpSource(const call& cl, std::string_view name) {
+  sourceLookup found;
+  std::vector<apiclient::SignalSource> sources;
+  errs::Error err = errs::capture([&] { sources = apiclient::SignalsAPI(cl.api()).SignalSources(cl.ctx); });
+  if (err) return found;
+  found.mayExist = false;
+  for (const auto& s : sources) {
+    if (s.Name == name) return {};
+    if (found.similar.empty() && strs::equalFold(s.Name, name)) found.similar = s.Name;
+  }
+  return found;
+}
+
 simpleOut sourceDelete(const call& cl, const sourceDeleteIn& in) {
   std::string name(strs::trim(in.name));
   // Tested before the gate, so a missing name is reported as such even when confirm is false.
   if (name.empty()) cl.fail("name is required.", "pass the source's name; call signal_source_list to see them");
   std::string phrase = fmt::format("signal source {}", strs::quote(name));
+  if (!in.confirm) {
+    sourceLookup found = lookUpSource(cl, name);
+    if (!found.mayExist) {
+      std::string fix = "call signal_source_list to see the names, then call again with the right one and confirm: true";
+      if (!found.similar.empty()) {
+        fix = fmt::format("a source named {} is listed; if you mean that one, call again with that name and confirm: true",
+                          strs::quote(found.similar));
+      }
+      confirmGate(cl, in.confirm,
+                  fmt::format("confirm was false, so nothing was revoked. The Console lists no {}, so check the name "
+                              "before confirming.",
+                              phrase),
+                  fix);
+    }
+  }
   // Must stay ahead of the delete call, which relies on the gate not returning when confirm is
   // false. The first text says what would be lost, the second how to go ahead.
   confirmGate(cl, in.confirm,
@@ -43,8 +87,8 @@
                           phrase),
               fmt::format("call again with confirm: true. Signals {} already reported are kept either way",
                           strs::quote(name)));
-  // The source is addressed by name with no lookup beforehand, so the answer to confirm: false
-  // does not show whether a source of that name exists.
+  // A confirmed call addresses the source by name with no lookup beforehand: whether the name
+  // exists is for the Console to say at the moment of the delete.
   cl.console([&] { apiclient::SignalsAPI(cl.api()).DeleteSignalSource(cl.ctx, name); });
   simpleOut out;
   out.removed = phrase;
